The Reach tests promise more than they check. The capped tests look at kinds, SQL database names and a few end records, so a swapped default port in a middle HTTP rule, or a wrong engine, host or port in a SQL record, would pass. The methods test speaks of each record but never looks at the neighbour of the one it changes. Please make these tests verify whole records across the full result, and also cover the cap being met exactly and then passed inside a SQL rule's databases. Reach itself should stay as it is.

The weakness is in what the tests assert, not in Reach. In CapKeepsHTTPFirst, the first 60 records are checked only for kind "http", and the next 40 only for kind "sql" and the database name. Hosts and ports are read at just two positions, r[0] and r[59]. Everything else in the 100 records goes unexamined, although the result is meant to be announced to the gateway record by record.

The comment above those endpoint checks makes this worse. It says that h0's 443 at the start and h29's 80 at the end show that the default port order holds across every rule. Two positions cannot show that. They say something about the first and the last rule, and nothing about the 28 rules in between. A reader who trusts the comment believes the order is pinned when it is not.

A concrete wrong result makes the gap visible. Suppose Reach returned h12.local with port 80 first and 443 second. Rule i fills positions 2i and 2i+1, so the swap lands in r[24] and r[25]. Under the present assertions both records still have kind "http", r[0] and r[59] are untouched, and the test passes. It should fail at record 24, where port 443 is expected.

The SQL half has a similar hole. A record with the right kind and database but port 0, or with another rule's host, satisfies both checks in the loop. The test's SQL rules leave the port unset, and the allowlist header gives 1433 as the default for sqlserver. That makes this test a natural place to require the filled-in port on each of the 40 SQL records that fit.

CapCutsInsideOneRule has the same shape. With ports 1 to 150 it asserts 100 records and then looks only at the last one, expecting port 100 and kind "http". If record 48 carried port 50 instead of 49, the size and the last record would still be right, so the test would pass. The scheme, host and methods of the records are not looked at either.

MethodsAreCopies is a smaller case of the same problem. Its comment demands a fresh vector for each record, and the test adds "PUT" to r[0].methods. It then checks the rule's own Methods and the first record of a later call, but it never looks at r[1], the other record made from the same rule. That neighbour is the most direct witness for the claim, so it should be asserted right after the push_back.

I want one way to state the expectation: build the full list of expected records and compare it with the result. Two small builders, httpReach and sqlReach, produce the expected contract::Reach values. The HTTP one always sets methods to GET and HEAD, because the rules in these tests set no methods. Its scheme is empty by default, which suits rules that admit both schemes, and the port-cut test passes "http" explicitly.

The alternative is to pass both lists to encode and compare two strings, as the file already does for short results. With 100 records, one mismatch would print two very long arrays, and finding the wrong entry would be tedious. So expectRecords first asserts equal sizes and then compares contract::Encode of each pair under a SCOPED_TRACE that carries the index. The h12 swap then reports record 24 and record 25, each with a short pair of texts.

Comparing encodings rather than using the struct's operator== is deliberate too. Both would detect a difference, but gtest has no useful way to print a contract::Reach, so a failing equality would probably show raw bytes. The encoded text is readable, and it is the form the gateway receives. Optional fields are left out when empty, so an unexpected scheme or database still shows up as an extra key.

The expected values must come from the test's inputs and not from Reach's output, or the comparison would prove nothing. In CapKeepsHTTPFirst the loop that adds each HTTP rule can append its 443 and 80 records at the same time, from the same host string. After the call, 40 SQL records named db0 to db39 complete the list. The explicit assertion that the size is 100 stays, so the cap is still stated as a plain number.

The file also lacks a cut that falls within the databases of a SQL rule. In CapKeepsHTTPFirst the last SQL record is db39, and with ten databases per rule that is exactly the end of the fourth rule. An implementation that checked the limit only before starting a SQL rule would stop in the same place and pass. The port-cut test exercises the limit inside an HTTP rule, which may well be a separate loop.

A mix of 98 HTTP ports and one oracle rule covers that gap and the boundary together. With databases A and B the total is exactly 100, so both must be present and nothing may be dropped. Adding C makes 101 candidates, and the result must be the same 100 records, ending with B. If Reach checked the limit only per SQL rule, the second call would return 101 records and the size assertion would fail.

Two details need care. An ASSERT_EQ inside a helper returns from that helper only, not from the test, so nothing after a call may index into the result on the assumption that the sizes matched. The new test merely adds a database and calls Reach again, which is safe. Because both of its comparisons report lines inside the helper, the second one needs its own SCOPED_TRACE to tell the two apart.

The old piecemeal assertions that the whole comparison includes can be replaced, since kind, host, port, database and methods are all part of the encoded record. No check becomes weaker. The opening comment has to change as well, because it speaks of the last two tests showing the cap, and there will be three. The header documents HTTP first, one record per port or database, and at most kMaxReach records, so all these expectations describe behaviour that Reach already promises.

@@ -3,7 +3,8 @@
  * comparing results mostly through their JSON encoding. The helpers build rules with empty
  * schemes, ports and database port, so each case shows which defaults Reach fills in. The expected
  * strings fix the field order and which rule fields are reported. HTTP records always come before
- * SQL records, and the last two tests show the output capped at 100 records.
+ * SQL records, and the last three tests show the output capped at 100 records, checking each
+ * record that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
   r.Databases = std::move(dbs);
   r.Port = port;
   return r;
+}
+
+// The record expected for one port of an HTTP rule with neither a path prefix nor methods, so the
+// methods are the default GET and HEAD. The scheme stays empty for a rule that admits both.
+contract::Reach httpReach(std::string host, int64_t port, std::string scheme = {}) {
+  contract::Reach r;
+  r.kind = "http";
+  r.host = std::move(host);
+  r.port = port;
+  r.scheme = std::move(scheme);
+  r.methods = {"GET", "HEAD"};
+  return r;
+}
+
+// The record expected for one database of a SQL rule.
+contract::Reach sqlReach(std::string engine, std::string host, int64_t port, std::string database) {
+  contract::Reach r;
+  r.kind = "sql";
+  r.engine = std::move(engine);
+  r.host = std::move(host);
+  r.port = port;
+  r.database = std::move(database);
+  return r;
+}
+
+// Compares two lists record by record, so a failure names the index of the wrong record instead of
+// printing two arrays of up to 100 records.
+void expectRecords(const std::vector<contract::Reach>& got, const std::vector<contract::Reach>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(contract::Encode(got[i]), contract::Encode(want[i]));
+  }
 }
 
 TEST(Reach, EmptyList) { EXPECT_TRUE(List{}.Reach().empty()); }
@@ -100,14 +134,15 @@
 }
 
 // The default GET/HEAD list must be a fresh vector for each record. Adding PUT to a record must
-// not change the rule's empty Methods or a later Reach call.
+// not change the record next to it, the rule's empty Methods or a later Reach call.
 TEST(Reach, MethodsAreCopies) {
   List l{{httpRule("a")}, {}};
   auto r = l.Reach();
   ASSERT_EQ(r.size(), 2u);
   r[0].methods.push_back("PUT");
+  EXPECT_EQ(r[1].methods, (std::vector<std::string>{"GET", "HEAD"}));
   EXPECT_TRUE(l.HTTP[0].Methods.empty());
-  EXPECT_EQ(l.Reach()[0].methods, (std::vector<std::string>{"GET", "HEAD"}));
+  expectRecords(l.Reach(), {httpReach("a", 443), httpReach("a", 80)});
 }
 
 // Gives 60 HTTP records (30 rules × ports 443 and 80) and 60 SQL records (6 rules × 10 databases).
@@ -115,8 +150,14 @@
 // order, so r[60+k] holds database "db<k>".
 TEST(Reach, CapKeepsHTTPFirst) {
   List l;
+  std::vector<contract::Reach> want;
   // 30 rules of two ports each: 60 HTTP records.
-  for (int i = 0; i < 30; i++) l.HTTP.push_back(httpRule("h" + std::to_string(i) + ".local"));
+  for (int i = 0; i < 30; i++) {
+    const std::string host = "h" + std::to_string(i) + ".local";
+    l.HTTP.push_back(httpRule(host));
+    want.push_back(httpReach(host, 443));
+    want.push_back(httpReach(host, 80));
+  }
   // 60 SQL records from 6 rules of ten databases.
   for (int i = 0; i < 6; i++) {
     std::vector<std::string> dbs;
@@ -125,17 +166,12 @@
   }
   auto r = l.Reach();
   ASSERT_EQ(r.size(), 100u);
-  for (size_t i = 0; i < 60; i++) EXPECT_EQ(r[i].kind, "http");
-  for (size_t i = 60; i < 100; i++) {
-    EXPECT_EQ(r[i].kind, "sql");
-    EXPECT_EQ(r[i].database, "db" + std::to_string(i - 60));
-  }
-  // The first record is h0's 443 and the last HTTP record is h29's 80, so the default port order
-  // holds across every rule.
-  EXPECT_EQ(r[0].host, "h0.local");
-  EXPECT_EQ(r[0].port, 443);
-  EXPECT_EQ(r[59].host, "h29.local");
-  EXPECT_EQ(r[59].port, 80);
+  // The 40 SQL records that still fit. The rules set no port, so each reports sqlserver's default.
+  for (int k = 0; k < 40; k++) {
+    want.push_back(sqlReach("sqlserver", "sql.local", 1433, "db" + std::to_string(k)));
+  }
+  // Whole records are compared, so the default port order is checked for every HTTP rule.
+  expectRecords(r, want);
 }
 
 // A single rule with 150 ports reaches the cap on its own. Output stops at port 100, inside the
@@ -148,8 +184,29 @@
   l.SQL.push_back(dbRule("oracle", "o", {"S"}));
   auto r = l.Reach();
   ASSERT_EQ(r.size(), 100u);
-  EXPECT_EQ(r.back().port, 100);
-  EXPECT_EQ(r.back().kind, "http");
+  std::vector<contract::Reach> want;
+  for (int p = 1; p <= 100; p++) want.push_back(httpReach("a", p, "http"));
+  expectRecords(r, want);
+}
+
+// 98 HTTP records leave room for two databases. Two fit exactly and nothing is dropped; a third is
+// cut although its rule has already started.
+TEST(Reach, CapCutsInsideSQLRule) {
+  List l;
+  std::vector<int64_t> ports;
+  std::vector<contract::Reach> want;
+  for (int p = 1; p <= 98; p++) {
+    ports.push_back(p);
+    want.push_back(httpReach("a", p, "http"));
+  }
+  l.HTTP.push_back(httpRule("a", {"http"}, ports));
+  l.SQL.push_back(dbRule("oracle", "o", {"A", "B"}));
+  want.push_back(sqlReach("oracle", "o", 1521, "A"));
+  want.push_back(sqlReach("oracle", "o", 1521, "B"));
+  expectRecords(l.Reach(), want);
+  l.SQL[0].Databases.push_back("C");
+  SCOPED_TRACE("one database over the cap");
+  expectRecords(l.Reach(), want);
 }
 
 }  // namespace
